The two colour wells show their colours only as small filled icons, and their tooltips give only the role, so nobody can read a colour's exact value or carry it to another program without going through the colour dialog. Each well's tooltip should also give its current colour as `#rrggbb`. A right click on a well should offer to copy that value to the clipboard, and to paste a colour from the clipboard into that well. Six hexadecimal digits should be accepted, with or without a leading `#`; for any other clipboard text, paste should be unavailable.

A well is a `QToolButton` of fixed size that carries an icon and no text. `Paint` fills a 32×20 pixmap with the colour and sets it as the icon, and that is the whole visible output. The tooltip is set once, in `Well`, from a fixed string such as "Primary colour (left button)", so it tells the user which well this is but not what it contains. Two close shades look the same at this size, and nothing on the panel tells them apart.

The cause is where the texts are set. `Well` runs once for each well while the constructor builds the panel, whereas the colour changes later, and only `showColours` follows it by calling `Paint` again. A tooltip that includes the value therefore has to be written where the icon is written. I move the two role strings from the constructor to `showColours` and let `Paint` take the role as a third argument. `Well` then needs only the object name and the parent. The strings remain inside `tr` calls in a member of the same class, so existing translations of them should still apply.

With primary red 26, green 43 and blue 60, the present tooltip is "Primary colour (left button)", whatever the colour is. With the new `Paint` it is "Primary colour (left button): #1a2b3c", because `QColor::name()` gives lowercase `#rrggbb`. When the primary changes to 255, 128, 0, the next `showColours` turns the ending into `#ff8000`. The main form already calls `wells_->showColours()`, so the tooltip is refreshed by the same route as the icon and needs no signal of its own. The constructor's own call fills in the first value, so a well never shows a tooltip without one.

For copying and pasting, the right mouse button on a well is free as far as this widget is concerned: only `clicked` is connected, and `Well` sets no context menu policy. I set `Qt::CustomContextMenu` there and connect `customContextMenuRequested` for each well. That signal also covers the keyboard's menu key, which a mouse-only handler would miss. An override of an event handler would need a declaration in the class, and this approach needs none. One consequence is that a context menu request on a well stops at the well, where today it probably travels on to the parent widgets. That is what I want, since a menu opened on a well should be about the well.

I considered two extra buttons beside the swap button instead. They would have to say which of the two wells they act on, and they would take width in a row that holds three small controls. A menu opened on the well itself already answers that question, and it leaves the layout as it is. It also lets the entries show the values themselves: "Copy #1a2b3c" and "Paste #ff8000" say what will happen before the user commits to it.

Pasting has to go through `set`, because its comment calls it the only path by which a picked colour reaches the session. It converts with `FromQColor` and selects the primary or secondary setter, which is exactly what a pasted colour needs. The menu helper lives in the unnamed namespace and cannot call a private member, so it receives a callback that the constructor's lambda builds around `set`. The comment on `set` should now mention pasted colours as well, since it claims to describe the complete route.

The accepted text should be narrow. `QColor` can parse names and several hash forms, but one of those forms carries alpha, which `PackedColour` has no room for, and an unknown name may produce a warning from Qt every time the menu opens. `QString::toUInt` with base 16 is too loose on its own, because a string such as `0x1234` has six characters and still converts. A regular expression for an optional `#` followed by exactly six hexadecimal digits avoids both problems, and `toUInt` then only ever sees digits that have been checked.

Clipboard text often brings a space or a line break with it, so I trim it before matching. The text `FF8000` followed by a newline then gives red 255, green 128, blue 0, and the entry reads "Paste #ff8000". The text `#fff` has three digits and `#80ff8000` has eight, so neither matches and `ColourFromText` returns an invalid `QColor`. The paste entry is then disabled and reads just "Paste". Disabling it is clearer than letting the user choose it and then doing nothing. An empty clipboard takes the same path.

Timing needs some care too. The lambda reads the workspace's colours when the menu is requested, not when the panel is built, so a swap or a swatch click beforehand is reflected in the copy entry. Both entries then capture the values they display. If another program changes the clipboard while the menu is open, the pasted colour is still the one the entry announced.

I open the menu with `popup` rather than `exec`, so no nested event loop runs inside the signal handler. The menu is a child of the well and has `Qt::WA_DeleteOnClose`, so repeated right clicks do not leave closed menus behind. Qt deletes such a widget through a deferred delete, so the chosen action should still be able to run its handler after the menu closes. The left click keeps its present connection to `choose`, and the swap button is not involved.

A test should set a known primary and secondary, call `showColours`, and check that each tooltip ends in the right value. It should then emit `customContextMenuRequested` on each well and find the entries by object name, as the wells themselves can be found. Triggering copy should put the `#rrggbb` text on the clipboard. Triggering paste on the secondary well should change the secondary colour and leave the primary as it was. The texts worth pinning for paste are `#1A2B3C`, `1a2b3c` with surrounding spaces, `#fff`, `0x1234` and an empty string, of which only the first two should enable the entry.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/colour_wells.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QRegularExpression>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "core/general_table.h"
 #include "core/workspace.h"
@@ -17,20 +23,54 @@
 namespace {
 
 // The fixed 40×28 size leaves room for the 32×20 swatch icon that Paint draws.
-QToolButton* Well(const char* name, const QString& tip, QWidget* parent) {
+QToolButton* Well(const char* name, QWidget* parent) {
     auto* well = new QToolButton(parent);
     well->setObjectName(name);
-    well->setToolTip(tip);
     well->setFixedSize(40, 28);
+    well->setContextMenuPolicy(Qt::CustomContextMenu);
     return well;
 }
 
-// Shows the colour as an icon only. The well has no text, so its tooltip names it.
-void Paint(QToolButton* well, const QColor& colour) {
+// Shows the colour as an icon only. The well has no text, so its tooltip names it and gives the
+// colour's value as #rrggbb.
+void Paint(QToolButton* well, const QColor& colour, const QString& tip) {
     QPixmap swatch(32, 20);
     swatch.fill(colour);
     well->setIcon(QIcon(swatch));
     well->setIconSize(swatch.size());
+    well->setToolTip(QStringLiteral("%1: %2").arg(tip, colour.name()));
+}
+
+// Reads six hexadecimal digits, with or without a leading '#'; spaces around them are ignored.
+// Any other text gives an invalid colour.
+QColor ColourFromText(const QString& text) {
+    static const QRegularExpression pattern(QStringLiteral("^#?([0-9A-Fa-f]{6})$"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    return match.hasMatch() ? QColor::fromRgb(match.captured(1).toUInt(nullptr, 16)) : QColor();
+}
+
+// Opens the menu that copies the well's colour as text and pastes one from the clipboard. Each
+// entry shows the colour it acts on, and acts on that one even if the clipboard changes meanwhile.
+void ShowTextMenu(QWidget* well, const QPoint& at, const QColor& current,
+                  const std::function<void(const QColor&)>& paste) {
+    auto* menu = new QMenu(well);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const QString name = current.name();
+    QAction* copyAction = menu->addAction(ColourWells::tr("Copy %1").arg(name));
+    copyAction->setObjectName("CopyColor");
+    QObject::connect(copyAction, &QAction::triggered, menu,
+                     [name] { QGuiApplication::clipboard()->setText(name); });
+
+    const QColor pasted = ColourFromText(QGuiApplication::clipboard()->text());
+    QAction* pasteAction = menu->addAction(
+        pasted.isValid() ? ColourWells::tr("Paste %1").arg(pasted.name())
+                         : ColourWells::tr("Paste"));
+    pasteAction->setObjectName("PasteColor");
+    pasteAction->setEnabled(pasted.isValid());
+    QObject::connect(pasteAction, &QAction::triggered, menu, [paste, pasted] { paste(pasted); });
+
+    menu->popup(well->mapToGlobal(at));
 }
 
 }  // namespace
@@ -41,8 +81,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 4, 0, 0);
     auto* wells = new QGridLayout;
-    primary_ = Well("PrimaryColor", tr("Primary colour (left button)"), this);
-    secondary_ = Well("SecondaryColor", tr("Secondary colour (right button, erasing)"), this);
+    primary_ = Well("PrimaryColor", this);
+    secondary_ = Well("SecondaryColor", this);
     auto* swap = new QToolButton(this);
     swap->setObjectName("SwapColors");
     swap->setText(QStringLiteral("\u21C4"));
@@ -53,6 +93,16 @@
     layout->addLayout(wells);
     connect(primary_, &QToolButton::clicked, this, [this] { choose(true); });
     connect(secondary_, &QToolButton::clicked, this, [this] { choose(false); });
+    const auto offerTextMenu = [this](QToolButton* well, bool primary) {
+        connect(well, &QWidget::customContextMenuRequested, this,
+                [this, well, primary](const QPoint& at) {
+                    const ColourState& colours = session_.workspace().colours;
+                    ShowTextMenu(well, at, ToQColor(primary ? colours.primary : colours.secondary),
+                                 [this, primary](const QColor& c) { set(primary, c); });
+                });
+    };
+    offerTextMenu(primary_, true);
+    offerTextMenu(secondary_, false);
     connect(swap, &QToolButton::clicked, this, [this] {
         // The colours are copied by value before either change, because setPrimaryColour alters
         // the workspace. Holding a reference would hand the new primary to the secondary as well.
@@ -83,12 +133,12 @@
 // wherever it was made.
 void ColourWells::showColours() {
     const ColourState& colours = session_.workspace().colours;
-    Paint(primary_, ToQColor(colours.primary));
-    Paint(secondary_, ToQColor(colours.secondary));
+    Paint(primary_, ToQColor(colours.primary), tr("Primary colour (left button)"));
+    Paint(secondary_, ToQColor(colours.secondary), tr("Secondary colour (right button, erasing)"));
 }
 
-// The only path by which a picked colour reaches the session; it converts the colour and routes it
-// to the primary or secondary setter.
+// The only path by which a picked or pasted colour reaches the session; it converts the colour and
+// routes it to the primary or secondary setter.
 void ColourWells::set(bool primary, const QColor& colour) {
     primary ? session_.setPrimaryColour(FromQColor(colour))
             : session_.setSecondaryColour(FromQColor(colour));
